The label loop in EveryShippedItemAndItsReadableNameLieInsideThePicture spells out its rectangle geometry edge by edge, and the overlap condition writes the same comparison out for both orders of the two rectangles. The actual requirements for a name are hard to pick out. Make the loop read as those requirements, with the same limits, and with a failure still telling which picture edge a label crosses.

For each label the loop checks four things: its rectangle lies inside the picture, it is no wider than its cell, it is at least 16 pixels high, and it overlaps no earlier name. The second and third are one line each. The first takes four expectations, and the last takes a four-part condition stored in apart. That condition is really one question asked twice: does rect end before other begins on some axis, and does other end before rect begins on some axis. A slip in one of the xMin, xMax, yMin or yMax calls is easy to make there and hard to notice.

I move both pieces of geometry into small functions above the test. EndsBefore asks the question for one order of the two rectangles, and Apart asks it for both orders. The x and y comparisons are then written once each instead of twice. ExpectInside takes over the four edge checks. The loop is left with one statement per requirement, and the comment about touching edges moves to the function that decides it.

There are shorter forms that I reject because they change the limits. Rect::Contains treats the maximum edges as exclusive, so a label whose xMax is exactly 540 in the 540-pixel-wide picture passes today but fails if its corners go through Contains. Testing whether the larger minimum lies below the smaller maximum looks equivalent to the overlap condition, but it differs for a rectangle of zero width strictly inside another. Today that pair is not apart, while the intersection form says that it is. I therefore keep the four original comparisons with their <= operators.

Two examples show that the verdicts agree. Take a name at x 10, y 100, 80 wide and 20 high, and another of the same size at x 90, y 100. The first ends at 90 where the second begins, so apart is true today, and EndsBefore gives true for that order. Move the second name to x 80, y 110. The comparisons become 90 <= 80, 160 <= 10, 120 <= 110 and 130 <= 100, all false, so apart is false, and so is Apart. The expectation fails in both versions with "overlaps another name".

Failure output needs some care. A bool result for the picture check would hide which edge is crossed, so ExpectInside keeps four separate EXPECT calls. A label starting at x -3 still fails on xMin with both values printed. Those failures now point at a line inside ExpectInside, but the SCOPED_TRACE in the loop is still active during the call and names the label. The expectations are non-fatal, so the loop carries on to the remaining checks as before. The test itself already pins the behaviour, and the new functions add no case that needs a test of its own.

@@ -55,6 +55,20 @@
                                          SheetPicture{"OneItemFillsThePicture", 1, 540, 960, 400.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One expectation per edge, so that a failure tells which edge of `outer` is crossed. Edges may touch.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+  EXPECT_GE(inner.xMin(), outer.xMin());
+  EXPECT_LE(inner.xMax(), outer.xMax());
+  EXPECT_GE(inner.yMin(), outer.yMin());
+  EXPECT_LE(inner.yMax(), outer.yMax());
+}
+
+// Whether `a` ends on some axis before `b` begins; touching edges count as before.
+bool EndsBefore(const Rect& a, const Rect& b) { return a.xMax() <= b.xMin() || a.yMax() <= b.yMin(); }
+
+// Two rectangles are apart when one axis separates them, whichever of the two comes first on it.
+bool Apart(const Rect& a, const Rect& b) { return EndsBefore(a, b) || EndsBefore(b, a); }
+
 TEST(ItemContactSheet, EveryShippedItemAndItsReadableNameLieInsideThePicture) {
   constexpr int kWidth = 540;
   constexpr int kHeight = 960;
@@ -72,19 +86,11 @@
   for (TextLabel* label : scene.FindObjectsOfType<TextLabel>()) {
     const Rect rect = LabelScreenRect(*label, camera);
     SCOPED_TRACE(label->Text());
-    EXPECT_GE(rect.xMin(), picture.xMin());
-    EXPECT_LE(rect.xMax(), picture.xMax());
-    EXPECT_GE(rect.yMin(), picture.yMin());
-    EXPECT_LE(rect.yMax(), picture.yMax());
+    ExpectInside(rect, picture);
     EXPECT_LE(rect.width, cellWidth) << "wider than its cell";
     EXPECT_GE(rect.height, 16.f) << "too small to read";
     // Comparing with the names met so far tests each pair once.
-    for (const Rect& other : names) {
-      // Two rectangles are apart when one axis separates them; touching edges count as apart.
-      const bool apart = rect.xMax() <= other.xMin() || other.xMax() <= rect.xMin() ||
-                         rect.yMax() <= other.yMin() || other.yMax() <= rect.yMin();
-      EXPECT_TRUE(apart) << "overlaps another name";
-    }
+    for (const Rect& other : names) EXPECT_TRUE(Apart(rect, other)) << "overlaps another name";
     names.push_back(rect);
   }
   // Without this count, a sheet with missing labels would pass the loop above.
